The cover tests give up a load only against a host that accepts the connection and then never answers, so the client is always still waiting for the first byte. On a real network a listener often changes station while the picture is half received. We want tests for that: a load abandoned after part of the body has arrived must still hang up, whether the cover is removed, playback ends or another cover is named. A cover that comes in pieces must stay off the lock screen until it is complete, and must be requested once.

SilentCoverHost is the tool these tests have for keeping a load open. Its connection thread calls recv in a loop with an empty body, discards what it reads, and raises closed_ when recv returns 0 or a negative number. It sends nothing at all, so a client connected to it never gets past waiting for a status line.

That makes it a good witness for a hang-up, but only in one state of the load. Once the head and some of the body are in, the client is in a different state: it has a response, a length to reach and a buffer that is partly filled. A cancellation that works while nothing has arrived says little about one that comes in the middle of a body, and the second is what happens when somebody changes station on a slow connection.

The need is therefore a host that starts an answer and then goes quiet, while still counting the hang-up. The test server already has a reply kind that sends some of the body and then stalls. However, HttpServer offers counts of requests and completed replies, and none of connections the client has closed. The hang-up is the very thing I want to observe, so that reply kind doesn't fit here.

SilentCoverHost already counts closed connections, so I give its constructor an optional text to send, empty by default. A host declared without arguments keeps its present behaviour: with an empty opening_ the loop goes straight back to recv on each read and writes nothing. A second host class would have to repeat the accept loop, the joining and the counters for the sake of one write.

The opening has to wait for the request. A client that receives a response before it has sent its own head could treat it as an error, and the test would then fail for a reason of its own making. So the thread collects the request until it ends with the blank line, and only then writes. A GET has no body, so the blank line is the end of what the client sends.

Take a request that arrives in two reads, the first ending after "GET /begun.png HTTP/1.1\r\n" and the second ending in "\r\n\r\n". Under the present loop both reads are dropped and the client waits forever. Under the new loop the first read is stored and the loop continues, the second completes the request, and the opening goes out. Any later read meets the check at the top of the loop, so the opening is written once for each connection.

For the write I use writeFully, which comes with the same loopback header as the Listener. It blocks until each byte is handed over, raises no SIGPIPE, and returns false when the peer is gone. A new counter, opened_, rises only when it returns true, so a test can wait for the opening to be out. The new members are declared before acceptor_, because the accept thread starts in the initialiser and its connections read both of them.

The text itself comes from a small helper that writes a 200 head announcing the full length of a body, followed by only its first bytes. For a body of 100 bytes and a count of 50, the head says Content-Length: 100 and 50 bytes follow, so the client knows that it is 50 short. If the helper announced 50 instead, the load would count as complete, the broken picture would be handed on, and the test would be about decoding and not about cancelling.

The new cancellation test goes through three ways of losing interest in a cover: an update without a cover, the end call, and an update that names another cover. Each gets a host of its own, so accepted(), opened() and closed() start at zero and belong to that one load. Before giving up, the test checks that closed() is still 0 and that the latest publish has no artwork. Without the first of those checks, a client that dropped the connection by itself would pass as one that had cancelled.

There is one weak spot that I accept. A successful writeFully means that the kernel has the bytes, not that the client has read them. The test therefore runs the host for 200 ms after opened() reaches 1. If a slow machine needs longer, the test is merely less sharp, since the expected hang-up is the same either way, and it cannot turn red because of that.

Failure handling needs some care as well. The host's destructor joins its connection threads, and each of those waits for the client to hang up. If the wait for opened() were a fatal assertion, a failure there would leave the loop with the load still running, and the destructor would block. I use EXPECT_TRUE at that point, so that the step that gives up the load runs in any case.

I put the case with another cover last on purpose. Its replacement, /a.png, is a 40 x 20 picture, and after the loop the test waits for artwork and compares the bounds with that size. This shows that the abandoned half picture neither blocks the next load nor ends up in its place. The pictures that are cut short measure 60 x 30, so the two can't be confused.

The other half of the matter is a body that arrives in pieces and does complete. Here no hang-up has to be seen, so the ordinary server is the right tool: its PushedBody lets the test release the chunks itself. With half of a 60 x 30 picture pushed, I expect exactly one publish and no artwork in it. Naming the same cover again at this point must not start another request. After the rest and the end are pushed, the artwork has to appear with bounds of 60 x 30, and the server must have counted one hit.

These tests should pin down outcomes and leave the mechanism open: the connection is closed, one connection was made, and the right picture is shown. I don't check how soon the hang-up comes beyond the harness's usual time-out, nor what happens when a half-received cover is asked for a second time after it was given up. That last rule probably depends on how the module records failures, and it would need its own look before a test fixes it. Only test code changes, so the module's behaviour stays as it is.

@@ -70,6 +70,13 @@
   return data;
 }
 
+// The start of an answer: a head that announces the whole body, then only the body's first `count`
+// bytes. The client is left waiting for the rest.
+std::string beginningOfAnswer(const std::string& body, std::size_t count) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body.substr(0, count);
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark that doesn't fall. A difference between
 // two readings shows only growth beyond the earlier peak.
 long peakMemoryKiB() {
@@ -102,23 +109,34 @@
   return value ? std::get<ArtworkPtr>(*value) : nullptr;
 }
 
-// A cover host that never answers, and counts the connections the client
-// opened and hung up.
+// A cover host that never finishes an answer, and counts the connections the
+// client opened and hung up. It sends nothing at all, or, when given an
+// opening, that text after each request and then nothing more.
 class SilentCoverHost {
  public:
-  // The thread starts in the initialiser and at once uses the listener, the counters, the mutex
-  // and the vector. acceptor_ is therefore declared last, after the members its loop touches.
-  SilentCoverHost()
-      : acceptor_([this] {
+  // The thread starts in the initialiser and at once uses the listener, the counters, the opening,
+  // the mutex and the vector. acceptor_ is therefore declared last, after the members its loop
+  // touches.
+  explicit SilentCoverHost(std::string opening = {})
+      : opening_(std::move(opening)), acceptor_([this] {
           // An empty result from accept ends the loop; the destructor's stop() brings that about.
           while (auto fd = listener_.accept()) {
             ++accepted_;
             std::lock_guard lock(mutex_);
             connections_.emplace_back([this, fd = *fd] {
               char buffer[4096];
-              // Request bytes are read and dropped. recv returns 0 when the client hangs up and a
-              // negative number on an error, so closed_ rises only once the connection is over.
-              while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+              // The request is collected only to find the blank line that ends it, after which the
+              // opening goes out, once. Without an opening the bytes are read and dropped.
+              std::string request;
+              ssize_t count = 0;
+              // recv returns 0 when the client hangs up and a negative number on an error, so
+              // closed_ rises only once the connection is over.
+              while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                if (opening_.empty() || request.ends_with("\r\n\r\n")) continue;
+                request.append(buffer, static_cast<std::size_t>(count));
+                if (!request.ends_with("\r\n\r\n")) continue;
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(opening_.data());
+                if (vesk::httptest::writeFully(fd, {bytes, opening_.size()})) ++opened_;
               }
               ++closed_;
               ::close(fd);
@@ -138,12 +156,15 @@
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + "/" + name;
   }
   int accepted() const { return accepted_; }
+  // Connections on which the whole opening was sent; stays 0 for a host without one.
+  int opened() const { return opened_; }
   int closed() const { return closed_; }
 
  private:
   vesk::httptest::Listener listener_;
   // Raised on the worker threads while the test polls them from its own, hence atomic.
-  std::atomic<int> accepted_{0}, closed_{0};
+  std::atomic<int> accepted_{0}, opened_{0}, closed_{0};
+  const std::string opening_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
   std::thread acceptor_;
@@ -603,6 +624,28 @@
   EXPECT_EQ(artworkOf(lastPublished()), nullptr);
 }
 
+// The test releases the body itself, so the load stands at half a picture for as long as needed.
+TEST_F(RadioCovers, ShowsACoverInPartsOnlyOnceItIsComplete) {
+  const std::string picture = png(60, 30);
+  const std::size_t half = picture.size() / 2;
+  auto body = std::make_shared<vesk::httptest::PushedBody>();
+  server_.setReply("/parts.png", HttpReply::pushedBody(body).withContentType("image/png"));
+  body->push(picture.substr(0, half));
+  update(cover("/parts.png"));
+  ASSERT_TRUE(server_.waitForHits("/parts.png", 1, Millis(10000)));
+  // Time in which a half picture would have been shown.
+  host_->waitFor([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(publishes().size(), 1u);
+  EXPECT_EQ(artworkOf(lastPublished()), nullptr);
+
+  update(cover("/parts.png"));  // the same cover while its body arrives: no second request
+  body->push(picture.substr(half));
+  body->end();
+  ASSERT_TRUE(waitForArtwork());
+  EXPECT_EQ(artworkOf(lastPublished())->boundsSize(), (coreimage::CGSize{60, 30}));
+  EXPECT_EQ(server_.hits("/parts.png"), 1u);
+}
+
 TEST_F(RadioCovers, IgnoresTheStatusAndRetriesAFailedCoverOnlyAfterAnother) {
   server_.setReply("/404.png", HttpReply::withStatus(404, png(8, 8)).withContentType("image/png"));
   server_.setReply("/page", HttpReply::ok("<html>no</html>").withContentType("text/html"));
@@ -645,6 +688,39 @@
   update(cover("/a.png"));  // another cover: the first load is cancelled
   EXPECT_TRUE(host_->waitFor([&] { return other.closed() == 1; }));
   EXPECT_TRUE(waitForArtwork());
+}
+
+// Here the head and half of the picture have been sent when the cover is given up.
+TEST_F(RadioCovers, CancelsLoadsWhoseAnswerHasBegun) {
+  const std::string picture = png(60, 30);
+  const std::string opening = beginningOfAnswer(picture, picture.size() / 2);
+  struct Case {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  // The other cover comes last, since its artwork is checked after the loop.
+  const Case cases[] = {
+      {"no cover", [&] { update(""); }},
+      {"end", [&] { radio("end"); }},
+      {"another cover", [&] { update(cover("/a.png")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SilentCoverHost begun(opening);
+    update(begun.url("begun.png"));
+    // Not fatal: the load must be given up in any case, or the host's destructor would wait forever.
+    EXPECT_TRUE(host_->waitFor([&] { return begun.opened() == 1; }));
+    // Sent isn't yet received, so the client gets a moment to read its half.
+    host_->waitFor([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(begun.closed(), 0);
+    EXPECT_EQ(artworkOf(lastPublished()), nullptr);
+    c.giveUp();
+    EXPECT_TRUE(host_->waitFor([&] { return begun.closed() == 1; }));
+    EXPECT_EQ(begun.accepted(), 1);
+  }
+  ASSERT_TRUE(waitForArtwork());
+  // 40 x 20 is the other cover; the abandoned picture is 60 x 30.
+  EXPECT_EQ(artworkOf(lastPublished())->boundsSize(), (coreimage::CGSize{40, 20}));
 }
 
 TEST_F(RadioCovers, CachesLateResultsWithoutShowingThem) {
